Several of the mouse tests for the game window can pass while the behaviour they describe is broken. The full-screen menu bar test locates the picture with the surface's own fit, so an outdated fit goes unnoticed, and nothing checks the mapping after the menu bar is hidden again. Upward touchpad steps never complete a notch. The full-screen button and wheel checks overlook extra events, and the cursor source is never read on the black bars. Tighten these tests so that such faults make them fail. The window's behaviour stays as it is.

The most serious weakness is in MenuBarShownOverFullScreenKeepsTheMappingOnThePicture. It takes window->Surface()->Fit(), computes the picture's centre from it, and expects "move 80,60". The surface probably maps pointer positions with that same object, so the test asks the fit whether it agrees with itself. The centre of any fit maps to the centre of the picture, even if the fit belongs to a surface size that no longer applies.

An example shows this. Suppose the menu bar takes 24 rows, so the surface becomes 1280 x 1000. The 160 x 120 picture should then stay 1280 x 960 with its top at 20. If the surface kept its old fit, the top would still be 32. The present centre position is (640, 512), and the stale fit maps it to row (512 - 32) / 8 = 60, as expected. The corner (0, 0) lies on a bar and clamps to row 0. The corner (1279, 999) gives 967 / 8 = 120.9, which clamps to row 119. All three present expectations hold although the picture is 12 rows away from where it belongs.

The comment in that test also promises more than the test does. It says the picture's centre pixel and its corners map as before, but the positions sent are the corners of the surface, and vertically those fall on the bars. I keep these positions, because clamping matters, and add the picture's own corner pixels and an interior pixel, (10, 20), which no clamping can rescue.

For the stale fit I need an expected value that does not come from the surface. PictureFit has a public constructor that takes the picture size and the surface size, so the test can build the fit that the current widget size requires and compare the left, top, width and height. Hard-coding the numbers would tie the test to the height of the menu bar, which depends on the font and the style. In the example above, the new comparison sees a top of 32 against an expected 20 and fails.

With the fit verified, I can use it to place pointer positions. A small fixture helper returns the surface position of the centre of a game pixel. Aiming at centres keeps the test clear of rounding at pixel borders when the scale is not a whole number, which can happen if a tall menu bar leaves fewer than 960 rows.

The same test waits for the surface to shrink and then compares the whole of events.lines. Anything recorded while qWaitFor dispatches events would end up in that comparison, so I clear the lines just before sending the moves. The test also ends as soon as the menu bar is hidden. I let it continue: it waits for the height to return to 1024, checks the fit again, and expects (84, 199) to give "move 10,20". That position is absolute, so it does not depend on the fit object at all.

The wheel test has a different gap. Its fine steps are 40, 40, -40 and -80, followed by a 0, and the only notch they complete is the downward one. If upward fine steps were simply ignored, the result would still be one "wheel -120 1,1 mod 0", and the claim that turning back drops the gathered steps would be checked against nothing. Three upward steps of 40 must give "wheel 120 1,1 mod 0", with nothing recorded after the second. I also check that nothing has been recorded right after the -40 that turns back, so the downward notch is tied to the later step.

I deliberately leave out steps that overshoot a notch, such as two steps of 100. The interface says that fine deltas are gathered into whole notches of 120, but it does not spell out what happens to the remainder, and this test should not settle that question.

In PositionsMapBackToTheScaledPicture, the button and wheel events are checked through back() and size() - 2. After the loop, one move line is still in the vector, so an additional line recorded ahead of the button line would go unnoticed. If neither event were recorded, size() - 2 would wrap around and index far outside the vector. Clearing the lines first and comparing the complete vector solves both problems. It also makes it easy to add a right-button press on the top bar, which should give 62,0, and a release outside the surface, which should give -2,-6. The table of moves already establishes both mappings.

Inside the loop, the ASSERT_EQ on the line count ends the test without telling which position failed. Comparing events.lines with a one-element Lines checks the count and the text together, prints the position and lets the remaining cases run. The table covers positions beyond the top left but none beyond the bottom right. The position (1290, 1030) gives 1290 / 8 = 161.25 and (1030 - 32) / 8 = 124.75, so the expected line is "move 161,124".

The cursor source test reads only (84, 199), which lies inside the picture. The engine shows the menu bar when the pointer is at game row 0, so the reading on the bars matters here as much as it does for events. An unclamped reading at (500, 0) would give row -4, and the present test would not notice. I add that position and (500, 1023), expecting 62,0 and 62,119. The point is reset to -1,-1 for each reading so that a call that leaves it untouched cannot reuse the previous answer. The check that a hidden window returns false stays.

All of this concerns only what the tests verify. The new expectations follow from the documented pointer rule: positions on the bars clamp to the nearest edge pixel, and positions outside the widget continue linearly. I still have to confirm that the cursor reading follows this rule on the bars, although its interface describes it as the pointer in game coordinates, so it probably does.

@@ -39,13 +39,25 @@
 
     SendWheel(surface, QPointF(3, 4), 120);
     SendWheel(surface, QPointF(3, 4), -240, Qt::ControlModifier);
-    // A touchpad's small steps add up to a notch; turning back drops what was gathered.
+    EXPECT_EQ(events.lines, (Lines{"wheel 120 3,4 mod 0", "wheel -240 3,4 mod 2"}));
+
+    // A touchpad's small steps add up to a notch, which comes with the step that completes it.
+    events.lines.clear();
+    SendWheel(surface, QPointF(1, 1), 40);
+    SendWheel(surface, QPointF(1, 1), 40);
+    EXPECT_EQ(events.lines, Lines{});
+    SendWheel(surface, QPointF(1, 1), 40);
+    EXPECT_EQ(events.lines, (Lines{"wheel 120 1,1 mod 0"}));
+
+    // Turning back drops what was gathered.
+    events.lines.clear();
     SendWheel(surface, QPointF(1, 1), 40);
     SendWheel(surface, QPointF(1, 1), 40);
     SendWheel(surface, QPointF(1, 1), -40);
+    EXPECT_EQ(events.lines, Lines{});
     SendWheel(surface, QPointF(1, 1), -80);
     SendWheel(surface, QPointF(1, 1), 0);   // horizontal only
-    EXPECT_EQ(events.lines, (Lines{"wheel 120 3,4 mod 0", "wheel -240 3,4 mod 2", "wheel -120 1,1 mod 0"}));
+    EXPECT_EQ(events.lines, (Lines{"wheel -120 1,1 mod 0"}));
 }
 
 class FullScreenMouseTest : public testing::Test {
@@ -61,6 +73,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return surface->size() == QSize(1280, 1024); }, 3000))
             << surface->width() << "x" << surface->height();
         events.lines.clear();
+    }
+
+    // Compares the surface's fit with one made here from the surface's present size: positions
+    // computed from a stale fit would still map back to the expected pixels.
+    void ExpectFitMatchesSurface()
+    {
+        const plat::PictureFit expected(qttest::kGameW, qttest::kGameH, surface->width(), surface->height());
+        const plat::PictureFit& fit = window->Surface()->Fit();
+        EXPECT_EQ(fit.Left(), expected.Left());
+        EXPECT_EQ(fit.Top(), expected.Top());
+        EXPECT_EQ(fit.Width(), expected.Width());
+        EXPECT_EQ(fit.Height(), expected.Height());
+    }
+
+    // The surface position of the centre of a game pixel.
+    QPointF CentreOf(int x, int y) const
+    {
+        const plat::PictureFit& fit = window->Surface()->Fit();
+        return QPointF(fit.Left() + (x + 0.5) * fit.Width() / qttest::kGameW,
+                       fit.Top() + (y + 0.5) * fit.Height() / qttest::kGameH);
     }
 
     RecordingEvents events;
@@ -86,18 +118,22 @@
         {{500, 1023}, "move 62,119"},
         // Outside the widget (a held button): linear, no clamping.
         {{-10, -10}, "move -2,-6"},
+        {{1290, 1030}, "move 161,124"},
     };
     for (const Case& c : cases) {
         events.lines.clear();
         SendMouse(surface, QEvent::MouseMove, c.pos);
-        ASSERT_EQ(events.lines.size(), 1u);
-        EXPECT_EQ(events.lines[0], c.expected) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(events.lines, (Lines{c.expected})) << c.pos.x() << "," << c.pos.y();
     }
 
+    // Buttons and the wheel follow the same rules.
+    events.lines.clear();
     SendMouse(surface, QEvent::MouseButtonPress, QPointF(84, 199), Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseButtonPress, QPointF(500, 31), Qt::RightButton);
+    SendMouse(surface, QEvent::MouseButtonRelease, QPointF(-10, -10), Qt::RightButton);
     SendWheel(surface, QPointF(1279, 1000), -120);
-    EXPECT_EQ(events.lines.back(), "wheel -120 159,119 mod 0");
-    EXPECT_EQ(events.lines[events.lines.size() - 2], "button L down 10,20");
+    EXPECT_EQ(events.lines, (Lines{"button L down 10,20", "button R down 62,0", "button R up -2,-6",
+                                   "wheel -120 159,119 mod 0"}));
 }
 
 TEST_F(FullScreenMouseTest, MenuBarShownOverFullScreenKeepsTheMappingOnThePicture)
@@ -107,24 +143,49 @@
     EXPECT_TRUE(window->menuBar()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface->height() < 1024; }, 3000));
 
-    // Wherever the picture now sits, its centre pixel and its corners map as before.
+    ExpectFitMatchesSurface();
+
+    // Wherever the picture now sits, its pixels and the surface's corners map as before.
     const plat::PictureFit& fit = window->Surface()->Fit();
+    events.lines.clear();
     SendMouse(surface, QEvent::MouseMove, QPointF(fit.Left() + fit.Width() / 2.0, fit.Top() + fit.Height() / 2.0));
+    SendMouse(surface, QEvent::MouseMove, CentreOf(0, 0));
+    SendMouse(surface, QEvent::MouseMove, CentreOf(10, 20));
+    SendMouse(surface, QEvent::MouseMove, CentreOf(159, 119));
     SendMouse(surface, QEvent::MouseMove, QPointF(0, 0));
     SendMouse(surface, QEvent::MouseMove, QPointF(surface->width() - 1, surface->height() - 1));
-    EXPECT_EQ(events.lines, (Lines{"move 80,60", "move 0,0", "move 159,119"}));
+    EXPECT_EQ(events.lines, (Lines{"move 80,60", "move 0,0", "move 10,20", "move 159,119", "move 0,0",
+                                   "move 159,119"}));
 
     window->ShowMenuBar(false);
     EXPECT_FALSE(window->menuBar()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->height() == 1024; }, 3000));
+    ExpectFitMatchesSurface();
+    events.lines.clear();
+    SendMouse(surface, QEvent::MouseMove, QPointF(84, 199));
+    EXPECT_EQ(events.lines, (Lines{"move 10,20"}));
 }
 
 TEST_F(FullScreenMouseTest, CursorSourceGivesGameCoordinates)
 {
+    struct Case {
+        QPoint pos;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {{84, 199}, 10, 20},
+        // The bars belong to the nearest edge row here too.
+        {{500, 0}, 62, 0},
+        {{500, 1023}, 62, 119},
+    };
     POINT p{-1, -1};
-    QCursor::setPos(surface->mapToGlobal(QPoint(84, 199)));
-    ASSERT_TRUE(window->CursorSource()->GetCursorClientPos(p));
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+    for (const Case& c : cases) {
+        p = POINT{-1, -1};
+        QCursor::setPos(surface->mapToGlobal(c.pos));
+        ASSERT_TRUE(window->CursorSource()->GetCursorClientPos(p));
+        EXPECT_EQ(p.x, c.x) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(p.y, c.y) << c.pos.x() << "," << c.pos.y();
+    }
 
     window->hide();
     EXPECT_FALSE(window->CursorSource()->GetCursorClientPos(p));
